The restore preview is what the owner reads before confirming a restore, yet most restore tests never hold it to what the restore then does. I want the tests to show that the preview agrees with the restore when the folder already equals the point, after a finished restore, after one that stopped part way, and for a point that is not trusted. A point whose stored copy is lost or altered should also be shown to be refused by both, with the sealed record and engine files untouched. The program itself should not change.

The owner confirms a restore on the strength of its preview, so the two must tell the same story. In the places I am touching, the tests call restore and then inspect the ledger and the files, but they do not ask preview about the same moment. If the preview listed a file that the restore leaves alone, or kept quiet about one it still has to remove, these cases would pass. The missing part is coverage, and nothing suggests that the program is wrong today.

The simplest case is a folder that already equals the point. The test counts the rows in before, restores, and expects the three counters to sum to zero. The preview of the same point should be trusted and have a difference whose total() is zero. I ask for it after before has been taken, because the test later requires exactly before + 1 rows. A preview that sealed a row of its own would therefore break that existing check as well.

After a finished restore, the preview should have nothing left to offer. This matters because the backup log on disk is newer than the one at the point, and a preview that counted the log would report a change forever. The declarations in restore_preview.h say that the log and the settings are never part of the difference, so a total of zero is the right expectation. It catches a mistake in that exclusion that the restore's own row count might not show.

The refusals test has useful material already in place. The file scratch.md holds "two\n" while the point holds "one\n", so both versions are 4 bytes long. The preview should list it as changed from 4 to 4. A comparison by size alone would find nothing to restore here, so this input pins down that the bytes are what is compared.

The same test copies a manifest under point 999, which the chain does not know. The restore refuses it, and the preview carries a trusted flag for this very situation. I expect point to be 999 and trusted to be false, because a preview that vouched for such a point would invite the owner to confirm something that is then refused. For "../x.json" I expect an Error and leave its text alone, since the table of cases already checks the sentence that the restore gives.

These previews belong after the ledger variable is read. The loop over the cases compares the ledger with that value each time, so it also proves that the previews wrote no row. The comment above the variable says that any later difference comes from a refused restore, which would no longer be the whole truth, so it has to name the preview too.

The stopped restore is the moment when the owner needs the preview most, because the message asks for a second run. With scratch.md back in place and the delete of held.md refused, the preview should list two removals: held.md with 30 bytes and zz-later.md with 22 bytes. Those sizes follow from the texts "another program has this open\n" and "also not in the point\n". I also check that the total is 2, so a stale entry for scratch.md or an invented addition cannot hide beside a correct removal list. The second run then reports removed as 2 and changed as 0, which matches.

A damaged backup folder needs a test of its own. The declarations promise a BackupError from the preview when a copy is missing or changed, and they say that a restore raises it before anything is written. I use two files, a-first.md and scratch.md, both changed since the point, and damage only the copy of scratch.md. The changed files are probably handled in path order, so a restore that checked each copy just before using it would already have put a-first.md back. Checking that a-first.md still reads "new first\n" is what exposes that mistake.

There are two kinds of damage, and they exercise different checks. In the first round the copy is gone. In the second round it holds "0ne\n" instead of "one\n", which has the same length, so a size check would accept it and the digest has to reject it. I do not assert the sentences of these errors, because the type and the untouched files are the promise I can rely on, and guessing the wording would make the test fragile.

To damage the right copy, the test has to find it among the files in the backup folder. I could take the digest from the ledger row of scratch.md, but that would tie the lookup to what the row records. Searching blob_names() for the copy whose bytes equal the text is more direct, and the folder holds few copies in a test. The lookup is a small fixture function, and it records a failure when no copy matches, so a later refusal cannot be mistaken for the one the test intends.

The damage is done by removing the copy and then writing a fresh file, and not by opening the existing one for writing. Copies are written once, so they may well carry a read-only mode, which I have not confirmed. Removing the entry first works in either case. Once the original bytes are back, the same restore should go through and change 2 files. This shows that the damaged copy was the reason for the refusal and that the refused attempts left nothing behind that blocks a later run.

I leave the power-cut and killed-process loops as they are. They would gain a preview call in every round, and the finished restore already pins down that answer. Since every expectation here rests on declared behaviour, only the tests need to move. The summary at the top of the file should mention the preview, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Restore in place on a real engine folder and backup folder: what is put back, removed and
 // never touched, the refusals that write nothing, a delete the system refuses part way with the
-// run that finishes it, and the tray's and the Backup page's words for the backup.
+// run that finishes it, what the preview says at those moments, and the tray's and the Backup
+// page's words for the backup.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,6 +71,15 @@
     return made.made.value_or("");
   }
   std::string bytes(const std::string& rel) const { return read_whole(root / rel); }
+  // Where the backup folder keeps the copy with exactly these bytes. A text with no copy is
+  // recorded as a failure, so a test cannot damage nothing and go on unnoticed.
+  fs::path copy_of(const std::string& text) const {
+    const Store store(backups);
+    for (const std::string& sha256 : store.blob_names())
+      if (read_whole(store.blob_path(sha256)) == text) return store.blob_path(sha256);
+    ADD_FAILURE() << "no copy in the backup folder holds: " << text;
+    return {};
+  }
   // Binary mode keeps line endings as they are on disk, which the byte comparisons need. A file
   // that cannot be opened reads as an empty string, not as an error.
   static std::string read_whole(const fs::path& path) {
@@ -97,6 +107,10 @@
   const std::string name = backed_up();
   // Counted after the backup, so any rows the backup itself adds are outside the comparison.
   const std::size_t before = rows().size();
+  // The preview comes after the count, so a row written by it would show in the comparison below.
+  const Preview seen = preview(engine(), name);
+  EXPECT_TRUE(seen.trusted);
+  EXPECT_EQ(seen.difference.total(), 0u);
   const RestoreResult done = restore(engine(), name, true, now);
   EXPECT_TRUE(done.ok);
   // The three counts are unsigned and cannot cancel out, so a sum of zero means each of them is
@@ -168,6 +182,9 @@
   // it were completed.
   EXPECT_EQ(added[start + 3]["restore"], Store(backups).read_manifest(name).digest);
   for (std::size_t i = start; i < added.size(); ++i) EXPECT_EQ(added[i]["by"], "person") << i;
+  // The preview has nothing left to offer, although the log is newer than the one at the point: it
+  // leaves the log and the settings out, as the restore does.
+  EXPECT_EQ(preview(engine(), name).difference.total(), 0u);
   // The folder and its record agree afterwards.
   EXPECT_EQ(store_problem(engine()), std::nullopt);
   // An empty list shows that the restored bytes match what was sealed for them, so the restore is
@@ -215,8 +232,16 @@
   text.replace(text.find(from), from.size(), to);
   std::ofstream(Store(backups).manifest_path(copied), std::ios::binary) << text;
 
-  // Taken after all the preparation, so any difference found later comes from a refused restore.
+  // Taken after all the preparation, so any difference found later comes from a preview or a
+  // refused restore.
   const std::string ledger = bytes("sealed/ledger.jsonl");
+  // Both versions are 4 bytes long, so a comparison by size alone would miss the change.
+  EXPECT_EQ(preview(engine(), name).difference.changed, (std::vector<ChangedPath>{{"scratch.md", 4, 4}}));
+  // The preview can read the copied point, and says beforehand that it is not trusted.
+  const Preview stray = preview(engine(), copied);
+  EXPECT_EQ(stray.point, 999u);
+  EXPECT_FALSE(stray.trusted);
+  EXPECT_THROW(preview(engine(), "../x.json"), Error);
   // Each row breaks one rule only: a good name without confirmation, then two confirmed names that
   // fail for their own reasons. The message therefore shows which check refused.
   const struct {
@@ -241,6 +266,37 @@
     EXPECT_EQ(bytes("sealed/ledger.jsonl"), ledger) << c.name;
     EXPECT_EQ(bytes("scratch.md"), "two\n") << c.name;
   }
+}
+
+TEST_F(RestoreInPlace, APointWithALostOrAlteredCopyIsRefusedBeforeAnythingIsWritten) {
+  // Only the copy of scratch.md is damaged. The copy of a-first.md stays whole, so a restore that
+  // checked each copy just before using it could put that file back before it stopped.
+  write("a-first.md", "old first\n");
+  write("scratch.md", "one\n");
+  const std::string name = backed_up();
+  write("a-first.md", "new first\n");
+  write("scratch.md", "two\n");
+  const fs::path copy = copy_of("one\n");
+  const std::string ledger = bytes("sealed/ledger.jsonl");
+  // Empty stands for a copy that is gone. The other text is as long as the true one, so only its
+  // digest gives it away.
+  for (const std::string& left : {std::string(), std::string("0ne\n")}) {
+    // Removed first and then written anew, which works whatever mode the copy was given.
+    fs::remove(copy);
+    if (!left.empty()) std::ofstream(copy, std::ios::binary) << left;
+    EXPECT_THROW(preview(engine(), name), BackupError) << "copy: " << left;
+    EXPECT_THROW(restore(engine(), name, true, now), BackupError) << "copy: " << left;
+    EXPECT_EQ(bytes("sealed/ledger.jsonl"), ledger) << "copy: " << left;
+    EXPECT_EQ(bytes("a-first.md"), "new first\n") << "copy: " << left;
+    EXPECT_EQ(bytes("scratch.md"), "two\n") << "copy: " << left;
+  }
+
+  // With the true bytes back the same point restores, so the copy was the only thing in the way.
+  fs::remove(copy);
+  std::ofstream(copy, std::ios::binary) << "one\n";
+  EXPECT_EQ(restore(engine(), name, true, now).changed, 2u);
+  EXPECT_EQ(bytes("a-first.md"), "old first\n");
+  EXPECT_EQ(bytes("scratch.md"), "one\n");
 }
 
 // The three differences are handled in a fixed order: the changed file first, then the removals
@@ -297,6 +353,11 @@
   // Even a stopped restore must leave the folder and its record in agreement, so the owner can go
   // on working before running it again.
   EXPECT_EQ(store_problem(engine()), std::nullopt);
+
+  // The preview tells the owner what the second run still has to do: the two removals and no more.
+  const Preview rest = preview(engine(), name);
+  EXPECT_EQ(rest.difference.removed, (std::vector<SizedPath>{{"held.md", 30}, {"zz-later.md", 22}}));
+  EXPECT_EQ(rest.difference.total(), 2u);
 
   const RestoreResult finished = restore(engine(), name, true, now);
   // The second run works from what still differs: scratch.md already matches the point and is left
